Several ladder tests check lists by hand. They cut event GUIDs out of joined row text, index into the message boxes after a separate size assertion, and loop over log lines to show that none mentions creditors. A failure there does not say which event or log line was wrong, and a wrong number of boxes or events ends the test before its later checks run. Please make these checks state the expected list as a whole, so that they read as expectations and report the offending element. They must stay as strict as they are now.

The need here is readability and better failure output, not a wrong result. The affected tests already hold lists: rows from `Rows`, boxes from `ui.Messages()` and lines from `LogLines()`. They then take those lists apart with substrings, indexes and loops. The file already uses gmock container matchers such as `ElementsAre` and `Contains`, so these spots are the exceptions.

The event check is the most awkward one. It selects `Place`, `Description` and `Guid` together, and `Rows` joins the values of each row with a vertical bar. The loop then recovers the GUID with `substr` and `rfind('|')`, although the database could have returned that column alone. The reader has to understand the row format before seeing what is being checked.

I can query the two things separately. One query returns `Place` and `Description`, and the other returns only `Guid`, both ordered by `EventNumber`. For the second event the present row text is `Courthouse, 2nd floor|Confirmation hearing|` followed by its GUID, so the check needs a prefix match and the GUID needs cutting. With separate queries the row is exactly `Courthouse, 2nd floor|Confirmation hearing`, and the GUID is the whole text of its own row.

The number of events must stay pinned in every branch. `ElementsAre` with a wildcard on each side of the second event still requires three rows. From level 3 on, `ElementsAreArray` over `kFixtureEventGuids` requires exactly those three GUIDs in that order. Below level 3 the format is checked with `Each`, which also accepts an empty list, so I pair it with `SizeIs(3u)`. The separate count of distinct GUIDs stays, because a format check says nothing about uniqueness.

Suppose the third event at level 0 came back without a GUID. `Rows` gives a null as `NULL`, so the present loop fails and prints `NULL`, but nothing says which pass of the loop it was. With `Each` over the list, the failure names the element that does not match, which is index 2 here. The result is the same failure with a more useful message.

The message box checks have a different weakness. Both tests first assert that `ui.Messages().size()` is 1 and then read `ui.Messages()[0].text` and `.style`. The assertion has to be fatal because the indexing after it would otherwise be unsafe. If two boxes appeared, the test would stop there with 2 against 1, and the check of the saved `DatabaseLevel` that follows would never run. A single `ElementsAre` covers the count, the text and the style without indexing, so it can be a plain expectation and the later checks still run.

`ScriptedUserInterface::Message` is a plain struct with public `text` and `style` members, so gmock's `Field` fits it directly. Two tests need the same pair of fields, so I put that pair in one small helper instead of spelling it out twice. The helper takes the text as a template parameter because one test expects an exact string and the other expects a `MatchesRegex`, since the number in the wizard's prefix can vary. I use the form of `Field` that takes a name, so a mismatch says whether `text` or `style` differed and prints the value. One limit remains: the struct probably has no printer, so a wrong number of boxes gives the count and a byte dump rather than the texts.

I considered comparing `Messages()` from the test base, which already returns only the texts. It would be shorter, but the style would need its own indexed check again, and the error icon and the information icon are both part of what these tests establish. Adding an equality operator to the struct is no better, because it would change a shared header and would force the tests to state the caption and the answer as well.

The creditor log check becomes one `Each(Not(HasSubstr("Credit")))` over `LogLines()`. For an empty log both the loop and the matcher pass, so the strictness does not change, and the message about the creditor rung stays attached. If one line did mention creditors, the matcher would give its index within the log, whereas the loop shows only that line's text.

Nothing outside these tests has to change. The additional matchers get using declarations beside the existing ones, in the same alphabetical order. No new test case is needed, since each expected value is already established by the present checks. What matters is that the count of three events, the fixture order of the GUIDs, the single box with its style and the absence of creditor lines all remain required, and I have checked each new expectation against the old one for that.

@@ -22,12 +22,18 @@
 #include <fstream>
 #include <gmock/gmock.h>
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -43,6 +49,13 @@
     "- UserName: \"UserName\" TEXT COLLATE NOCASE CONSTRAINT \"UserName.UserName holds at most 255 "
     "characters\" CHECK (length(\"UserName\") <= 255)",
     "+ UserName: \"UserName\" TEXT COLLATE NOCASE"};
+
+// Matches a message box by its text (the exact text or a matcher for it) and its style.
+template <class TextMatcher>
+auto MessageBoxWith(TextMatcher text, unsigned style) {
+    return AllOf(Field("text", &ScriptedUserInterface::Message::text, text),
+                 Field("style", &ScriptedUserInterface::Message::style, style));
+}
 
 // Each test starts with a manifest on the sheet, a home folder, and a places database with state
 // ZZ served under the .exe path that PlacesFetched looks for.
@@ -155,19 +168,18 @@
     EXPECT_THAT(Rows(theMainDb, "SELECT Name, \"Default\" FROM AttorneyTable"), ElementsAre("Ann Smith|-1"));
     EXPECT_THAT(Rows(theMainDb, "SELECT TrusteeName, Ch13 FROM TrusteeTable ORDER BY TrusteeName"),
                 ElementsAre("Brown|0", "Jones|1"));
-    const std::vector<std::string> events =
-        Rows(theMainDb, "SELECT Place, Description, Guid FROM EventTable ORDER BY EventNumber");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_THAT(events[1], ::testing::StartsWith("Courthouse, 2nd floor|Confirmation hearing|"));
-    for (std::size_t event = 0; event < events.size(); ++event) {
-        const std::string guid = events[event].substr(events[event].rfind('|') + 1);
-        // Levels from 3 keep the fixture's event GUIDs in order. Lower levels must get lowercase
-        // GUIDs in the 8-4-4-4-12 form, and the count below shows that all three are distinct.
-        if (level >= 3)
-            EXPECT_EQ(guid, tltest::kFixtureEventGuids[event]);
-        else
-            EXPECT_THAT(guid, MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"));
-    }
+    EXPECT_THAT(Rows(theMainDb, "SELECT Place, Description FROM EventTable ORDER BY EventNumber"),
+                ElementsAre(_, "Courthouse, 2nd floor|Confirmation hearing", _));
+    const std::vector<std::string> guids =
+        Rows(theMainDb, "SELECT Guid FROM EventTable ORDER BY EventNumber");
+    // Levels from 3 keep the fixture's event GUIDs in order. Lower levels must get lowercase
+    // GUIDs in the 8-4-4-4-12 form, and the count below shows that all three are distinct.
+    if (level >= 3)
+        EXPECT_THAT(guids, ElementsAreArray(tltest::kFixtureEventGuids));
+    else
+        EXPECT_THAT(guids,
+                    AllOf(SizeIs(3u), Each(MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-"
+                                                        "[0-9a-f]{4}-[0-9a-f]{12}"))));
     EXPECT_THAT(Rows(theMainDb, "SELECT count(DISTINCT Guid) FROM EventTable"), ElementsAre("3"));
     EXPECT_THAT(Rows(theCreditorDb,
                      "SELECT CreditorName, Address1, Address2, City, State, Zip, PlusFour FROM "
@@ -249,11 +261,11 @@
                 Contains(::testing::StartsWith("EventTable: \"Place\" TEXT COLLATE "
                                                "NOCASE CONSTRAINT")))
         << "the first ALTER was rolled back with the third";
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].text,
-              "An error prevented Setup from updating the table of chapter 13 trustees. "
-              "Please write down this error message and contact technical support.");
-    EXPECT_EQ(ui.Messages()[0].style, win::MB_ICONERROR);
+    EXPECT_THAT(ui.Messages(),
+                ElementsAre(MessageBoxWith(
+                    "An error prevented Setup from updating the table of chapter 13 trustees. "
+                    "Please write down this error message and contact technical support.",
+                    win::MB_ICONERROR)));
     // The failures do not stop DatabaseLevel from being saved at the target.
     EXPECT_EQ(GetProfileInt("DatabaseLevel", -1), kTarget) << "the levels are written all the same";
 }
@@ -298,8 +310,7 @@
     theCreditorDbOpen = false;
     EXPECT_EQ(UpgradeDatabases(sheet), 1);
     EXPECT_TRUE(PlacesFetched());
-    for (const std::string& line : LogLines())
-        EXPECT_THAT(line, Not(::testing::HasSubstr("Credit"))) << "no creditor rung ran";
+    EXPECT_THAT(LogLines(), Each(Not(HasSubstr("Credit")))) << "no creditor rung ran";
     EXPECT_THAT(ui.ProgressEvents(), Not(Contains("text:Upgrading CreditorNames database")));
 }
 
@@ -331,9 +342,10 @@
     // with the wizard's numbered prefix, but DatabaseLevel is still saved at the target.
     theMainDb.ExecuteSQL("DROP TABLE EventTable");
     EXPECT_EQ(UpgradeDatabases(sheet), 0);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_THAT(ui.Messages()[0].text, MatchesRegex("UpdateWizard\\[[0-9]+\\] - no such table: EventTable"));
-    EXPECT_EQ(ui.Messages()[0].style, win::MB_ICONINFORMATION);
+    EXPECT_THAT(ui.Messages(),
+                ElementsAre(MessageBoxWith(
+                    MatchesRegex("UpdateWizard\\[[0-9]+\\] - no such table: EventTable"),
+                    win::MB_ICONINFORMATION)));
     EXPECT_THAT(LogLines(), Contains("**** Error trying to rebuild EventTable - no such table: EventTable"));
     EXPECT_EQ(GetProfileInt("DatabaseLevel", -1), kTarget);
 }
